The suggestion debounce tests say nothing about cancelling a pipeline that stays alive, although `SuggestionLoadPipeline` offers `cancel()` for a popover that closes or whose page has no list. Cover it: a text cancelled within its pause must not load later, and typing the same text again must load it after a full new pause. Otherwise a regression could start unwanted loads or silence the popover unnoticed.

The opening comment sums up what these tests promise: keystrokes within the pause cost one load, a blank text loads at once, and an answer for an earlier text never shows. Cancellation is missing from that list. The class has a public `cancel()`, documented as ending the running run's wait without loading, and it serves the case where the popover closes or its page has no list. The nearby expectation of a lone "begin" is about a pending load that must not fire, but it does not call `cancel()`, so a `cancel()` that did nothing would not fail there.

Two faults are worth catching. The first is a wait that survives the cancel and loads later. The second is a cancel that works too well: the pipeline keeps a `std::stop_source`, and a stop source stays stopped once stop has been requested. If `run` ever reused the stopped source, each later text would begin loading and then never load. An expectation placed only after the cancel would miss this, so the same pipeline has to run again in the same test.

I use the recording steps rather than the real suggestions model, because the question is what the pipeline asks for and in which order. The recorded strings answer that directly, with no held service calls to release. I also prefer a test of its own to stretching the table of typing cases, since a cancel is not a keystroke and the second half needs an expectation midway. The opening comment gains a clause for the cancelled wait, so that it still describes the whole set.

With concrete values, "sky" runs and the clock moves 249 ms, one short of the 250 ms pause, before `cancel()`. Another 500 ms then pass, which takes the clock well beyond the original deadline. The recorded steps must still be just "begin"; a `cancel()` without effect would give "begin", "load 'sky'". Today no sequence here exercises that difference. Then "sky" runs again. After 249 ms the steps must be "begin", "begin", and after one more millisecond "load 'sky'" must follow. Using the same text also guards against a pipeline that treats a repeated text as already handled, and the 249 ms check shows that the new run waits its own full pause instead of inheriting time from the cancelled one.

Draining events after each run and each clock advance matters: it lets a due timer fire before the expectation is read, so a missing load means that none was asked for. I leave out cancelling a load that has already started. The header says that such a load is never stopped, and whether its answer still shows is decided by the model rather than by the debounce. The pipeline should already behave as the test expects, so only test code has to change.

@@ -1,5 +1,6 @@
 // The suggestion debounce on the store's fake clock: keystrokes within the pause cost one load for
-// the final text, a blank text loads at once, and an answer for an earlier text never shows.
+// the final text, a blank text loads at once, a cancelled wait loads nothing, and an answer for an
+// earlier text never shows.
 #include "ui/sidebar/suggestion_load_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,33 @@
   EXPECT_EQ(recorded.steps, (std::vector<std::string>{"begin"}));
 }
 
+// Cancelling one millisecond before the pause ends drops the pending load for good, but the
+// pipeline stays usable: the same text run again begins again and loads after a full pause of its
+// own.
+TEST(SuggestionLoadPipelineTest, CancellingDropsThePendingLoadButNotALaterRun) {
+  StoreHarness harness;
+  auto store = harness.makeStore();
+  Recorded recorded;
+  SuggestionLoadPipeline pipeline(store->context(), recordingSteps(recorded));
+  pipeline.run("sky");
+  harness.drainEvents();
+  harness.clock.advance(249 * kMillisecond);
+  harness.drainEvents();
+  pipeline.cancel();
+  harness.clock.advance(500 * kMillisecond);
+  harness.drainEvents();
+  EXPECT_EQ(recorded.steps, (std::vector<std::string>{"begin"}));
+
+  pipeline.run("sky");
+  harness.drainEvents();
+  harness.clock.advance(249 * kMillisecond);
+  harness.drainEvents();
+  EXPECT_EQ(recorded.steps, (std::vector<std::string>{"begin", "begin"}));
+  harness.clock.advance(1 * kMillisecond);
+  harness.drainEvents();
+  EXPECT_EQ(recorded.steps, (std::vector<std::string>{"begin", "begin", "load 'sky'"}));
+}
+
 // The service holds tagSuggestions calls until released, so the test decides when each answer
 // arrives. The answer for "s" arrives after "sk" has begun; the store keeps the list empty and
 // still loading, and "stale" never shows. Only the answer for "sk" fills the list, and exactly two
